The leftover-file check in the INI write test lists its folder by hand through the C directory calls, so a folder that cannot be opened shows up only as a confusing name mismatch. Make the listing clearer and have it report the real reason.

The check that no temporary file stays beside the INI file collects the folder's names with `opendir`, `readdir` and `closedir`. When `opendir` fails, the `if` body is skipped and `names` stays empty, so the test does fail, but only in the final comparison. The failure message then shows an empty set against four expected names and says nothing about the cause. A comment has to explain this, and another has to explain why "." and ".." are among the expected names.

I replace the calls with `std::filesystem::directory_iterator`, built with a `std::error_code` that an `ASSERT_FALSE` checks at once. The iterator closes the folder itself and skips "." and "..", so the expected set holds only the two names the test cares about. I could keep the C calls and add an `else` branch that prints `errno`, but the manual close and the dot entries would remain. With the error checked directly, both explanatory comments lose their purpose, apart from the sentence on why the full listing is compared. `dirent.h` goes too, since this listing is probably its only use here; `<filesystem>` is already included.

For a folder holding `a.ini` and `link.ini`, the present lines collect ".", "..", "a.ini" and "link.ini", and the new ones collect "a.ini" and "link.ini"; both match their expected sets. If the folder is missing, the present lines compare an empty set with four names, while the new lines stop at the assertion with the system's message for a missing folder.

The check must stay as strict as it is: a stray `left.tmp` still enters `names` and breaks the equality, because nothing is filtered. Only the file name of each entry is inserted, as `directory_entry` carries the whole path. A read error midway now throws from the iterator's increment, which GoogleTest by default reports as a failure, whereas `readdir` returns null there just as it does at the end of the folder.

@@ -1,7 +1,6 @@
 // The write side of our INI engine. Windows keeps every line it does not change exactly as it was
 // (Wine rewrites the whole file in its own layout, which is why these byte-for-byte checks run
 // against our engine only).
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,14 +150,14 @@
 
   // Neither the writes nor the refused one left a temporary file beside it.
   std::set<std::string> names;
-  // If the folder cannot be opened, `names` stays empty and the comparison below fails.
-  if (DIR* dir = opendir(HostPathOf(temp.Folder()).c_str())) {
-    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
-    closedir(dir);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(HostPathOf(temp.Folder()), error);
+  ASSERT_FALSE(error) << error.message();
+  for (const std::filesystem::directory_entry& entry : entries) {
+    names.insert(entry.path().filename().string());
   }
-  // Comparing the full listing catches a stray file under whatever name; readdir reports "." and
-  // ".." too.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.ini", "link.ini"}));
+  // Comparing the full listing catches a stray file under whatever name.
+  EXPECT_EQ(names, (std::set<std::string>{"a.ini", "link.ini"}));
 }
 
 // What a write killed half-way left beside the file (under its in-progress name) is taken over
